The symbol on a file card often falls back to the plain "doc" although the message says what the file is. A download card ignores the stored attachment type, so a picture whose address has no extension looks like a generic document, and so does one whose address has a query after the extension. Common formats such as HEIC, MKV, FLAC and TAR are not recognised by extension, nor are 7z and RAR by MIME type. Download cards should use the address, the stored type and the file name, and both icon functions should know these formats. Symbols that are specific today must stay the same.

The symbol of a file is decided in two places that know different things. `fileIcon` reads a MIME type and `fileIconForUrl` reads the end of an address, and each returns a symbol name directly. Both use "doc" for two different situations: the file is a plain document, or the input says nothing about the file. A caller that receives "doc" cannot tell which of the two it got, so it has no reason to look for a better source.

`bubbleContent` shows the effect. For a stored attachment it sets `cardIcon` from `fileIconForUrl(*attachmentUrl)`, and its comment states that `attachmentType` is not used. The branch for a link in the text does the same with the link. The message list passes `m.attachmentType` into `bubbleContent`, so the type is available at the moment when the card settles for "doc".

Take an attachment whose address ends in `17-ab-scan`, with the type "image/png". Under the present lines no suffix matches, so the card shows "doc". Under the new lines the address gives `FileKind::Unknown`, the file name in its path gives the same, and then the type starts with "image/", so the card shows "photo".

A second example is an address ending in `photo.jpg?size=big`. `fileIconForUrl` tests the end of the whole string, finds no known suffix and returns "doc". The new card logic also asks `fileNameFromUrl` for the last component of the path. That component ends in ".jpg", because the query is not part of the path, so the card shows "photo" even when no type is stored.

The two functions also disagree about the same file. An address ending in ".7z" or ".rar" gives "doc.zipper", but the type "application/x-7z-compressed" contains neither "zip" nor "archive" and gives "doc". The same happens with "application/vnd.rar". `ChatController` takes the type of an outgoing file from its name through `mimeTypeForFileName`, so such types probably reach messages in ordinary use.

I want one internal notion of what a file is, separate from the symbol that represents it. An enum `FileKind` with an explicit `Unknown` does that. `kindFromExtension` and `kindFromMimeType` each read one source, and `symbolName` is the single place that turns a kind into a name. `Unknown` becomes "doc" only there, after the caller has finished looking.

The smaller alternative is to call `fileIconForUrl`, compare its result with "doc" and then call `fileIcon`. That works, but it makes a display string carry the meaning "not found", and the comparison would be repeated for each further source. Another option is to ask Qt's `QMimeDatabase` for the type of every address. I prefer the explicit suffix lists, because symbols that are right today would otherwise depend on what the database contains.

The order of the sources matters. The address stays first, so an address ending in ".jpg" with the type "application/pdf" still gives "photo", as it does now. The file name in the path comes next, since it is still part of the address. The stored type follows, and the card's own name comes last, which helps when the type is something as vague as "application/octet-stream" and the name is "clip.mp4".

One consequence needs to be accepted knowingly. An extension outside the lists, such as ".txt", counts as `Unknown`, so a ".txt" address stored with the type "image/png" now shows "photo". A message that contradicts itself like this has no clearly right answer. Listing every document extension only to block that case would add a long list that needs upkeep for little gain.

The MIME rules keep their order: the "image/", "video/" and "audio/" prefixes first, then "pdf", then the archive words. The added words are "compressed", "x-tar", "x-xz", "x-rar" and "vnd.rar". I avoid a bare "rar", because it also occurs inside a word like "library". Since these words are tested last, they can only affect types that give "doc" today. I also lowercase the type before the tests, because MIME types are case-insensitive and "Image/PNG" should count as a picture.

On the extension side, every suffix that is recognised now keeps its symbol, and the new ones join the matching group. HEIC, HEIF, AVIF, BMP, TIFF and SVG are pictures. MKV, WebM and M4V are videos, and AAC, FLAC, OGG and Opus are audio. TAR, GZ, TGZ, BZ2 and XZ are archives. A name ending in ".tar.gz" needs no rule of its own, because ".gz" already matches its end.

`fileIconForUrl` itself still tests only the end of the string, so a query after the extension still gives "doc" when the function is called directly. The extra sources belong to the card, which has the type and the name at hand, while the function has only one string. Both public functions keep their signatures and still return one of the six symbol names.

The card for a paperclip line without any address is a different case. There is nothing to open behind it, and it keeps taking its symbol from the MIME type through `fileIcon`. It gains the wider type rules but does not start to guess from the name. The overview comment at the top should describe this split, since it currently says only that the card uses the two icon functions.

Tests should pin the two examples above, "application/x-7z-compressed" and "application/vnd.rar" giving "doc.zipper", and "Image/PNG" giving "photo". One row for each group of new extensions is enough. The precedence also deserves a case in which the address and the type disagree and the address wins. Finally, a card for which no source tells anything should still show "doc", so that the fallback is checked as well.

@@ -3,8 +3,10 @@
  * links and names in message text, choosing a symbol name and MIME type for a file, display names,
  * case-insensitive search, and what a message bubble shows. bubbleContent ties the file helpers
  * together. It checks for a stored attachment address first, then a link found by
- * extractedFileUrl, then a paperclip line read by extractedFileName. It names and labels the card
- * with fileNameFromUrl, readableName and the two icon functions. firstCharactersLength measures a
+ * extractedFileUrl, then a paperclip line read by extractedFileName. It names the card with
+ * fileNameFromUrl and readableName. Every symbol follows from a FileKind, read from an extension or
+ * a MIME type: downloadIcon tries both for a card that can be opened, while a card without an
+ * address goes by its MIME type in fileIcon. firstCharactersLength measures a
  * prefix in UTF-16 units that always ends on a character boundary. Nothing carries over between
  * calls except compiled regular expressions.
  */
@@ -35,6 +37,76 @@
             return true;
     }
     return false;
+}
+
+// Exact comparison as well, but a part may stand anywhere in the text.
+bool containsAny(const QString &text, std::initializer_list<const char *> parts)
+{
+    for (const char *part : parts) {
+        if (text.contains(QLatin1String(part)))
+            return true;
+    }
+    return false;
+}
+
+// What a file is, as far as its symbol goes. Unknown means that the text at hand does not tell, so a
+// caller may ask another source before it settles for the plain document.
+enum class FileKind { Unknown, Photo, Video, Audio, Pdf, Archive };
+
+// Lowercased so ".JPG" matches; only the end of the whole text is tested.
+FileKind kindFromExtension(const QString &text)
+{
+    const QString lower = text.toLower();
+    if (endsWithAny(lower, {".jpg", ".jpeg", ".png", ".gif", ".webp", ".heic", ".heif", ".avif", ".bmp",
+                            ".tif", ".tiff", ".svg"}))
+        return FileKind::Photo;
+    if (endsWithAny(lower, {".mp4", ".mov", ".avi", ".mkv", ".webm", ".m4v"}))
+        return FileKind::Video;
+    if (endsWithAny(lower, {".mp3", ".wav", ".m4a", ".aac", ".flac", ".ogg", ".opus"}))
+        return FileKind::Audio;
+    if (lower.endsWith(QLatin1String(".pdf")))
+        return FileKind::Pdf;
+    if (endsWithAny(lower, {".zip", ".rar", ".7z", ".tar", ".gz", ".tgz", ".bz2", ".xz"}))
+        return FileKind::Archive;
+    return FileKind::Unknown;
+}
+
+// Prefix tests run before the substring tests, so any "video/…" type stays a video whatever else it
+// contains. MIME types are case-insensitive.
+FileKind kindFromMimeType(const QString &mimeType)
+{
+    const QString type = mimeType.toLower();
+    if (type.startsWith(QLatin1String("image/")))
+        return FileKind::Photo;
+    if (type.startsWith(QLatin1String("video/")))
+        return FileKind::Video;
+    if (type.startsWith(QLatin1String("audio/")))
+        return FileKind::Audio;
+    if (type.contains(QLatin1String("pdf")))
+        return FileKind::Pdf;
+    // "compressed" covers "application/x-7z-compressed". A bare "rar" would also match "library".
+    if (containsAny(type, {"zip", "archive", "compressed", "x-tar", "x-xz", "x-rar", "vnd.rar"}))
+        return FileKind::Archive;
+    return FileKind::Unknown;
+}
+
+QString symbolName(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Photo:
+        return QStringLiteral("photo");
+    case FileKind::Video:
+        return QStringLiteral("video");
+    case FileKind::Audio:
+        return QStringLiteral("music.note");
+    case FileKind::Pdf:
+        return QStringLiteral("doc.text");
+    case FileKind::Archive:
+        return QStringLiteral("doc.zipper");
+    case FileKind::Unknown:
+        break;
+    }
+    return QStringLiteral("doc");
 }
 
 } // namespace
@@ -139,40 +211,14 @@
 
 QString fileIcon(const std::optional<QString> &attachmentType)
 {
-    if (!attachmentType)
-        return QStringLiteral("doc");
-    const QString &type = *attachmentType;
-    // Prefix tests run before the substring tests, so "application/pdf" gives "doc.text" and
-    // "application/x-zip-compressed" gives "doc.zipper", while any "video/…" type stays "video".
-    if (type.startsWith(QLatin1String("image/")))
-        return QStringLiteral("photo");
-    if (type.startsWith(QLatin1String("video/")))
-        return QStringLiteral("video");
-    if (type.startsWith(QLatin1String("audio/")))
-        return QStringLiteral("music.note");
-    if (type.contains(QLatin1String("pdf")))
-        return QStringLiteral("doc.text");
-    if (type.contains(QLatin1String("zip")) || type.contains(QLatin1String("archive")))
-        return QStringLiteral("doc.zipper");
-    return QStringLiteral("doc");
+    // A missing type gives "doc", like a type that does not tell.
+    return symbolName(attachmentType ? kindFromMimeType(*attachmentType) : FileKind::Unknown);
 }
 
 QString fileIconForUrl(const QString &url)
 {
-    // Lowercased so ".JPG" matches; only the end of the whole string is tested, so a query after
-    // the extension gives "doc".
-    const QString lower = url.toLower();
-    if (endsWithAny(lower, {".jpg", ".jpeg", ".png", ".gif", ".webp"}))
-        return QStringLiteral("photo");
-    if (endsWithAny(lower, {".mp4", ".mov", ".avi"}))
-        return QStringLiteral("video");
-    if (endsWithAny(lower, {".mp3", ".wav", ".m4a"}))
-        return QStringLiteral("music.note");
-    if (lower.endsWith(QLatin1String(".pdf")))
-        return QStringLiteral("doc.text");
-    if (endsWithAny(lower, {".zip", ".rar", ".7z"}))
-        return QStringLiteral("doc.zipper");
-    return QStringLiteral("doc");
+    // Only the end of the whole string is tested, so a query after the extension gives "doc".
+    return symbolName(kindFromExtension(url));
 }
 
 QString fileNameFromUrl(const QString &url)
@@ -248,6 +294,21 @@
     const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
     return decoded.isEmpty() ? name : decoded;
 }
+
+// The symbol of a card that can be opened. The end of the address goes first, then the file name in
+// its path, which no query or fragment follows; then the stored type, and last the card's own name.
+QString downloadIcon(const QString &address, const std::optional<QString> &attachmentType,
+                     const QString &cardName)
+{
+    FileKind kind = kindFromExtension(address);
+    if (kind == FileKind::Unknown)
+        kind = kindFromExtension(fileNameFromUrl(address));
+    if (kind == FileKind::Unknown && attachmentType)
+        kind = kindFromMimeType(*attachmentType);
+    if (kind == FileKind::Unknown)
+        kind = kindFromExtension(cardName);
+    return symbolName(kind);
+}
 } // namespace
 
 BubbleContent bubbleContent(const QString &content, const std::optional<QString> &attachmentUrl,
@@ -267,8 +328,9 @@
         // Uses the attachment's own file name if given, else the name from the address; either way
         // it is percent-decoded for display.
         result.cardName = readableName(attachmentFileName.value_or(fileNameFromUrl(*attachmentUrl)));
-        // The icon comes from the address's extension, not from attachmentType.
-        result.cardIcon = fileIconForUrl(*attachmentUrl);
+        // The address's extension decides the icon; attachmentType and the name count only when the
+        // address does not tell.
+        result.cardIcon = downloadIcon(*attachmentUrl, attachmentType, result.cardName);
     } else if (link) {
         result.card = BubbleContent::Card::Download;
         result.cardUrl = *link;
@@ -278,7 +340,7 @@
             result.cardName = *name;
         else
             result.cardName = readableName(attachmentFileName.value_or(fileNameFromUrl(*link)));
-        result.cardIcon = fileIconForUrl(*link);
+        result.cardIcon = downloadIcon(*link, attachmentType, result.cardName);
     } else if (startsWithClip) {
         // With no address anywhere, the paperclip line becomes an Unavailable card whose icon
         // comes from the MIME type.
